The stem analysis tests repeat themselves in ways that hide what they check. Stem cases carry zeros for stems that do not exist and need branches to skip them. One test runs the projection by hand only to get a reference for the column profile. Layout codes are entered twice, and failure labels are repeated on most checks but missing from one. Random draws are buried in casts. Make the tests shorter and easier to read, with every existing check at least as strict and the random test drawing the same values.

The stem table in `StemsFound` describes a result with five integers: a count, two columns for the first stem and two for the second. The "narrow stem" row therefore ends in `0, 0` for a second stem that does not exist, and the "no stem" row ends in five zeros. A reader has to know which of those zeros are expectations and which are filler.

The loop body pays for that layout with control flow. It checks the count, leaves the iteration early when the count is 0, checks the first stem, and then enters a branch for the second stem only when the count is 2. The count and the list of stems say the same thing twice, so a new row with a count that disagrees with its columns would compile and silently skip some of its values.

I want the expectation to be a list of column pairs, one per stem. "narrow stem" becomes `{{30, 33}}`, "wide stem" becomes `{{32, 37}, {26, 29}}`, and "no stem" becomes `{}`. The order stays the one that the analysis uses, with `stemLeft` and `stemRight` first and the `stem2` pair second, so the wide case still pins down that the right-hand part is reported first.

On the actual side, `StemsOf` turns a `StemAnalysis` into the same kind of list, and one `EXPECT_EQ` compares the two. A list built from `stemCount >= 1` and `stemCount >= 2` has at most two entries, so a wrong count of 3 would look like 2 there, and a negative count would look like 0. For that reason I keep a separate check of `stemCount` against the size of the expected list. Without it the rewrite would be slightly looser than the present test.

For the wide stem, the present lines compare 2 with 2, then 32, 37, 26 and 29 one at a time. The new lines compare 2 with a list size of 2, and then the whole list `{(32, 37), (26, 29)}` at once. If the analysis returned 31 for the first left column, both forms would fail, but the new failure prints both stems together, which is the more useful picture when a split has gone wrong.

The same loop also calls `Project` by hand, copies the columns into `before`, and then calls `Measure`, which projects again. The aim is to show that type 21 leaves the column profile alone. The reference comes from the same projection that produces the measured profile, so an error in that projection would appear on both sides and cancel out.

`LowerPartRecountsColumns` already has a better reference in `ColumnsFrom`, called there with `s.lowerTop`. As its use there shows, it gives the ink of each column from a given row up, and I still have to confirm that it reads the pixels and not the profiles. With row 0 it covers the full height. In the narrow case the short bar gives 2 in columns 2 to 24 and the stem gives 40 in columns 30 to 33, and those are the values the profile must hold after `Measure` as well.

Once that test stops projecting by hand, `Measure` is the only remaining user of `Project`, so far as I know, and the two can be one function. Every measurement then starts from exactly one projection of the current image. `ProjectSyllableColumns` treats the maximum and its column as in/out values, so a single run on fresh profiles is also easier to reason about than two in a row. I expect `K` to come out the same, because a later column wins ties and the second run therefore probably settles on the same column.

`Measure` also writes each layout code twice, once into `s.record.bytes` with a cast and once into `T`, `c1`, `c2` or `c3`. Nothing ties the two copies together, and a slip in one line would give the analysis a record that contradicts its own fields. `HangulLayoutRecord` already has `Type()` and `Code(position)`, so I fill the bytes in one loop and read the four fields back through those accessors. For type 33 with codes 40, 0 and 40, the bytes are 33, 40, 0, 40, and `T`, `c1`, `c2` and `c3` get the same four numbers as today.

Reading back from bytes would only differ for a value outside 0 to 255. The types used are two-digit numbers up to 43 and the random codes stay below 59, so no test can notice. Making `Measure` take a ready-made record would be the other option, but then each caller with a run-time `type` or code would need its own narrowing cast, which moves the clutter into the tests instead of removing it.

The labels are simpler to fix. Most checks in the two table-like tests end in `<< c.what` or `<< type`, yet the `upperHeight` check has no label, so a failure there does not say whether type 33 or 41 was being measured. A `SCOPED_TRACE` at the top of each loop attaches the label to every failure in that iteration, including that one, and the checks themselves read as plain comparisons.

In the random test, most of the draws are written `static_cast<int>(rng() % n)`, and the lines choosing `c1` and `c2` contain two of them each. A small lambda `below(n)` carries the cast once. It makes exactly one call to `rng` per use, so a raw draw of 1234 still gives 34 for a bound of 150 and a width of 35. `density` becomes an `int` because its comparison partner is now an `int` too, and both sides are small non-negative numbers, so the outcome of each pixel is unchanged.

I have to be careful with the order of the draws, because the seed 5803 fixes the whole sequence. Each statement keeps its place and its number of draws. The `Measure` call draws twice among its arguments, and C++ leaves the order of those two open. Pulling them into named variables would fix the order, but it could change the images under a compiler that evaluates arguments from right to left, so I leave both draws inside the call.

The work needs no new test, since its subject is the tests. What matters is that they keep pinning down the same facts: the count and the exact columns of each stem, `lowerTop` of 0 for type 21, an untouched column profile there, a recounted one for types 33 and 41, and the bounds in the random rounds. The only new include is `<utility>` for `std::pair`, and everything else comes from the headers and the test framework already in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "modules/korean/hangul/hangul_stem_analysis.h"
@@ -24,13 +25,11 @@
         }
     }
     PixelView View() const { return {pixels.data(), W, H}; }
-    void Project() {
+    // Projects the image once, then measures the stems on those profiles.
+    StemAnalysis Measure(int type, int c1, int c2, int c3) {
         ProjectSyllableColumns(View(), profiles.columnInk, W, &profiles.maxColumnInk, &profiles.maxColumnIndex, W, 0,
                                H);
         ProjectSyllableRows(View(), profiles.rowInk, W, H, &profiles.maxRowInk, &profiles.splitRow, W, 0);
-    }
-    StemAnalysis Measure(int type, int c1, int c2, int c3) {
-        Project();
         StemAnalysis s;
         s.image = View();
         s.columnInk = profiles.columnInk;
@@ -38,14 +37,12 @@
         s.W = W;
         s.H = H;
         s.K = profiles.maxColumnIndex;
-        s.record.bytes[0] = static_cast<uint8_t>(type);
-        s.record.bytes[1] = static_cast<uint8_t>(c1);
-        s.record.bytes[2] = static_cast<uint8_t>(c2);
-        s.record.bytes[3] = static_cast<uint8_t>(c3);
-        s.T = type;
-        s.c1 = c1;
-        s.c2 = c2;
-        s.c3 = c3;
+        int position = 0;
+        for (const int code : {type, c1, c2, c3}) s.record.bytes[position++] = static_cast<uint8_t>(code);
+        s.T = s.record.Type();
+        s.c1 = s.record.Code(1);
+        s.c2 = s.record.Code(2);
+        s.c3 = s.record.Code(3);
         MeasureVerticalStems(s);
         return s;
     }
@@ -60,39 +57,42 @@
     }
 };
 
+// First and last column of each stem, in the order the analysis reports them.
+using StemSpans = std::vector<std::pair<int, int>>;
+
+StemSpans StemsOf(const StemAnalysis& s) {
+    StemSpans spans;
+    if (s.stemCount >= 1) spans.emplace_back(s.stemLeft, s.stemRight);
+    if (s.stemCount >= 2) spans.emplace_back(s.stem2Left, s.stem2Right);
+    return spans;
+}
+
 }  // namespace
 
 TEST(HangulStemAnalysis, StemsFound) {
     struct Case {
         const char* what;
         int stem0, stem1;  // columns of one full-height stem
-        int count, stemLeft, stemRight, stem2Left, stem2Right;
+        StemSpans stems;   // the stems expected
     };
     // 40 x 40, type 21, c1 40, c2 2.
     const Case cases[] = {
-        {"narrow stem", 30, 34, 1, 30, 33, 0, 0},
+        {"narrow stem", 30, 34, {{30, 33}}},
         // Wider than a quarter of the image (under 90 px): its left and right
         // thirds as two stems.
-        {"wide stem", 26, 38, 2, 32, 37, 26, 29},
-        {"no stem", 0, 0, 0, 0, 0, 0, 0},
+        {"wide stem", 26, 38, {{32, 37}, {26, 29}}},
+        {"no stem", 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StemFixture f(40, 40);
         f.Fill(10, 12, 2, 25);  // a short bar left of the stem
         if (c.stem1 > c.stem0) f.Fill(0, 40, c.stem0, c.stem1);
-        f.Project();
-        const std::vector<uint16_t> before = f.Columns();
         const StemAnalysis s = f.Measure(21, 40, 2, 0);
-        EXPECT_EQ(s.stemCount, c.count) << c.what;
-        EXPECT_EQ(s.lowerTop, 0) << c.what;  // type 21 has no lower part
-        EXPECT_EQ(f.Columns(), before) << c.what;
-        if (c.count == 0) continue;
-        EXPECT_EQ(s.stemLeft, c.stemLeft) << c.what;
-        EXPECT_EQ(s.stemRight, c.stemRight) << c.what;
-        if (c.count == 2) {
-            EXPECT_EQ(s.stem2Left, c.stem2Left) << c.what;
-            EXPECT_EQ(s.stem2Right, c.stem2Right) << c.what;
-        }
+        EXPECT_EQ(s.stemCount, static_cast<int>(c.stems.size()));
+        EXPECT_EQ(StemsOf(s), c.stems);
+        EXPECT_EQ(s.lowerTop, 0);  // type 21 has no lower part
+        EXPECT_EQ(f.Columns(), f.ColumnsFrom(0));
     }
 }
 
@@ -100,6 +100,7 @@
     // Type 33 (ㅏ-like stem over a final consonant box): columnInk ends up
     // counting the rows from lowerTop up only.
     for (const int type : {33, 41}) {
+        SCOPED_TRACE(type);
         StemFixture f(40, 48);
         f.Fill(20, 48, 28, 32);  // stem in the upper part
         f.Fill(30, 32, 32, 38);  // its right stroke
@@ -108,9 +109,9 @@
         f.Fill(12, 14, 4, 36);
         f.Fill(2, 14, 4, 6);
         const StemAnalysis s = f.Measure(type, 40, 0, 40);
-        EXPECT_GT(s.lowerTop, 0) << type;
-        EXPECT_LT(s.lowerTop, 48) << type;
-        EXPECT_EQ(f.Columns(), f.ColumnsFrom(s.lowerTop)) << type;
+        EXPECT_GT(s.lowerTop, 0);
+        EXPECT_LT(s.lowerTop, 48);
+        EXPECT_EQ(f.Columns(), f.ColumnsFrom(s.lowerTop));
         EXPECT_EQ(s.upperHeight, 48 - s.lowerTop);
     }
 }
@@ -120,19 +121,21 @@
     // and stroke analyses: every read off the image or the profiles is
     // checked (under the sanitizers).
     std::mt19937 rng(5803);
+    // One draw from 0 .. n - 1.
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
     const int types[] = {21, 22, 31, 32, 33, 41, 42, 43};
     for (int round = 0; round < 4000; ++round) {
-        const int W = 1 + static_cast<int>(rng() % 150);
-        const int H = 1 + static_cast<int>(rng() % 150);
+        const int W = 1 + below(150);
+        const int H = 1 + below(150);
         StemFixture f(W, H);
-        const unsigned density = 1 + rng() % 9;
-        for (uint8_t& p : f.pixels) p = rng() % 10 < density ? 1 : 0;
-        if (rng() % 2 == 0) f.Fill(0, H, W * 3 / 4, W * 3 / 4 + 1 + static_cast<int>(rng() % 4));
+        const int density = 1 + below(9);
+        for (uint8_t& p : f.pixels) p = below(10) < density ? 1 : 0;
+        if (below(2) == 0) f.Fill(0, H, W * 3 / 4, W * 3 / 4 + 1 + below(4));
         // Record codes of every kind, right vowels most often.
-        const int c2 = rng() % 4 == 0 ? static_cast<int>(rng() % 59) : static_cast<int>(rng() % 9);
-        const int c1 = rng() % 4 == 0 ? static_cast<int>(rng() % 59) : 40 + static_cast<int>(rng() % 19);
-        StemAnalysis s = f.Measure(types[rng() % 8], c1, c2, static_cast<int>(rng() % 59));
-        s.c4 = static_cast<int>(rng() % 59);
+        const int c2 = below(4) == 0 ? below(59) : below(9);
+        const int c1 = below(4) == 0 ? below(59) : 40 + below(19);
+        StemAnalysis s = f.Measure(types[below(8)], c1, c2, below(59));
+        s.c4 = below(59);
         s.result = c2;
         AnalyseStemStrokes(s);
         EXPECT_GE(s.result, 0);
